The benchmark summary shows times per size and their growth, but not how the manager compares with the plain walk, so the reader must divide the times by hand. Print, for each workload and size, how many times faster the manager is.

The header comment says that each workload is timed for the manager and for the plain list walk on the same input, and that the summary prints the times per size and how they grow. The last ratio computed from the times is `ib->second / ia->second`, which divides the time at one size by the time at the other size for a single walk. Nothing there relates one walk to the other, although that comparison is the obvious reason for timing both.

I will print a second, short table after the existing one, with one row per workload and one column per size. Another column in the existing table would fit badly: each of its ratios belongs to one walk, while the speedup belongs to a pair of walks and has a separate value for each size. A separate table also leaves the existing output as it is, so the only visible difference is the extra text at the end. The header comment describes what the summary prints, so it has to mention the new figure.

The times come from `summary.times`, looked up under names such as `manager/1000/scene` and `plain/1000/scene`. A run restricted by a benchmark filter can lack either of them, so I use `find` and compare with `end()`, because `operator[]` would insert a zero and produce a meaningless quotient. A missing pair prints `-` in its cell, which keeps the other size of that workload useful. The quotient is only meaningful if both walks report in the same time unit. They probably both use microseconds, and that is worth confirming at the registrations.

Suppose the scene workload at 1000 bundles takes 20.0 for the manager and 400.0 for the plain walk. Today the summary gives no figure relating the two; with the new table that cell reads `20.0x`. If the manager takes 40.0 and the plain walk 20.0, the cell reads `0.5x`, so a value below one means that the manager is slower. This is console output of a benchmark, so I would check it by hand, once with a full run and once with a filter that selects only the manager, where every cell should be `-`.

@@ -3,7 +3,8 @@
 // manifest bundle. Two workloads: a scene's worth of 30 leaf bundles, and every bundle of the build at
 // once. Each is timed for the manager and for the plain list walk (tests/bundles/LoadOrderReference.h)
 // on the same input, after checking that both give the same order; the summary prints the times per
-// size and how they grow from 1 000 to 10 000.
+// size, how they grow from 1 000 to 10 000, and how many times faster the manager is than the plain
+// walk at each size.
 
 #include <benchmark/benchmark.h>
 
@@ -157,6 +158,22 @@
                         ib->second / ia->second, summary.entries[b] / summary.entries[a]);
         }
     }
+
+    std::printf("\nPlain walk time / manager time (how many times faster the manager is)\n");
+    std::printf("%-12s %14s %14s\n", "workload", "1000 bundles", "10000 bundles");
+    for (const char* workload : {"scene", "everything"}) {
+        std::printf("%-12s", workload);
+        for (const char* size : {"1000", "10000"}) {
+            const std::string key = std::string(size) + "/" + workload;
+            auto manager = summary.times.find("manager/" + key);
+            auto plain = summary.times.find("plain/" + key);
+            if (manager == summary.times.end() || plain == summary.times.end())
+                std::printf(" %14s", "-");  // not run (a benchmark filter)
+            else
+                std::printf(" %13.1fx", plain->second / manager->second);
+        }
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
